When `stitchPieces` joins two pieces, a matched seam can still lie in the wrong place. Ten agreeing entries settle the placement even if a later entry of the overlap contradicts it, so repeating film cadence can put a piece several frames off and drop or repeat entries. A seam on an odd field can also lose a one-field entry of the earlier piece.

A contradicted place should give way to one where the pieces agree for longer, up to the end of the overlap. The earlier piece should end exactly where the agreement begins. Unmatched seams and the reported agreeing count should stay as they are.

`stitchPieces` places each later piece by trying shifts around its expected frame in the order 0, -1, +1, -2, +2 and so on, and the loop ends as soon as `found` is set. `agreementAt` sets it once `run` reaches `rules.agreeingEntries`, and its inner loop also stops counting there. Whatever the eleventh entry shows has no influence on the placement.

This is too little evidence for film cadence. With 3:2 pulldown the filter's durations alternate between 3 and 2, so four entries span ten fields, which is five frames. If the affinity and breaks lines repeat with them, a piece agrees with its predecessor at its true place and also five frames to either side of it. When the true shift is +3, shift -2 is tried earlier and passes, although the overlap may contain a cadence change further on that rules it out.

Here is such a case with the default rules. The later piece is expected at frame 1000, its true shift is +3, its first 20 entries alternate 3 and 2, and then it shows entries of two fields. The earlier piece covers the first 60 of those entries. At present, shift -2 agrees from entry 3 for ten entries and is taken. Entry 3 starts at field 8 of its piece, so `seamFields` is 2000 - 4 + 8 = 2004 and the seam is reported at frame 1002.

The true seam is at 2000 + 6 + 8 = 2014, which is frame 1007. The earlier piece is therefore cut ten fields too soon, while the later piece continues with what it showed at the true place. Four entries, or five frames, are missing from the joined lines, and the seam still says `matched`. That is worse than an unmatched seam, because nothing tells the caller that the join is doubtful.

The overlap already holds the evidence to decide this. I let the comparison run until an entry disagrees or one of the pieces runs out of entries, and I record which of the two happened. An `Agreement` that reaches the end of the overlap gets `holds`; one that stops at a disagreement does not. In the example, shift -2 agrees for entries 3 to 19, which is 17 entries, and then entry 20 contradicts it. Shift +3 agrees for 57 entries and holds.

The search over shifts moves into its own function, `placementOf`, because it now has a choice to make. The nearest place that agrees is still the first candidate, and if it holds it is returned at once. A still or a test card agrees at many places, and its nearest place runs to the end of the overlap, so it stays where it is put today. Only a contradicted candidate makes the search go on.

A farther place must then pass two tests: it must hold, and it must agree for more entries than the nearest one. Holding alone is not enough. A positive shift moves the later piece towards the end of the earlier one and shortens the overlap, so in steady content a short overlap could hold simply because it ends before the entry that contradicts the nearer place. If no place passes both tests, the nearest one is returned, which is the choice made today.

I considered simply taking the longest agreement over all shifts, but a negative shift lengthens the overlap. A still would then drift to the most negative shift that agrees, against the rule that the place nearest the expected one is taken. Raising `agreeingEntries` is no better: it would turn short but sound overlaps into unmatched seams, and a long steady stretch of film would still pass at the wrong place.

The second fault is in how the earlier piece is cut. `seam.frame` is `seamFields / 2`, and the second loop doubles it again to find the first unit at or after the seam. For an odd seam this threshold is one field too low. Suppose the later piece is expected at frame 1000 and its first three entries take 2, 2 and 3 fields, so that entry 3 agrees at field 2007. The frame is 1003 and the threshold is 2006. If the earlier piece has a one-field entry at 2006, followed by the agreed unit at 2007, the cut falls before the one-field entry and that entry is lost.

The agreement already knows which unit of the earlier piece matches, so I keep its index as `earlierUnit` and end the earlier piece there. In this example the entry at field 2006 is then kept. The cut for a matched seam differs from the present one only when a unit starts exactly one field before an odd seam. The seam's frame is still rounded down, since `PieceSeam` reports whole frames.

An unmatched seam has no such unit. For it I keep the cut derived from the rounded frame, now found by the same binary search that looks up a field. Using the exact field there would change which entries the earlier piece gives, and without an agreement there is no reason to prefer either result. The expected placement, the warm-up entries that are skipped and `matched` being false also stay as they are.

`unitAtField` returns a pointer or null, while the cut needs an index that may lie past the last unit. I replace it with a lookup that returns the first unit at or after a field. After that lookup the two pieces can be walked side by side: equal units have equal durations, so the units after them start at equal fields as well. `PieceUnits` gets `firstLineOf`, which gives the tail for an index past the end, so the start and the end of a piece are resolved in the same way.

`seam.agreeing` needs care, because the internal count can now be far above ten. `stitchPieces` is called from the source analysis and from tests, and today the field never exceeds `rules.agreeingEntries`. I cap it at that number, so callers read the same figure as before. The extra cost is small: with the default `maxShift` of 12 there are at most 25 places, most of them probably fail within a few entries, and a place that holds usually ends the search.

The tests should pin down the cadence example, expecting shift +3, frame 1007 and no missing entries, and the odd seam with a one-field entry before it. A still should keep shift 0. An overlap where the nearest place is contradicted and no other place holds for longer should keep the nearest one. A further case should check that an unmatched seam gives the same lines and frame as now, and that `agreeing` is 10 for a long overlap under the default rules.

@@ -28,6 +28,12 @@
 {
     std::vector<Unit> units;
     qsizetype tailLine = 0; // the lines after the last duration line start here
+
+    // Where a unit's lines start; the tail for an index past the last unit
+    qsizetype firstLineOf(std::size_t unit) const
+    {
+        return unit < units.size() ? units[unit].firstLine : tailLine;
+    }
 };
 
 PieceUnits unitsOf(const PullupLines &lines)
@@ -63,19 +69,43 @@
     return std::nullopt;
 }
 
-// The unit that starts at a field, by a search over the units' rising fields
-const Unit *unitAtField(const std::vector<Unit> &units, qint64 fields)
+// The index of the first unit that starts at a field or after it, by a search over the units'
+// rising fields; the number of units if none does
+std::size_t unitFromField(const std::vector<Unit> &units, qint64 fields)
 {
     auto at = std::lower_bound(units.begin(), units.end(), fields,
         [](const Unit &unit, qint64 wanted) { return unit.fields < wanted; });
-    return at != units.end() && at->fields == fields ? &*at : nullptr;
+    return std::size_t(at - units.begin());
 }
 
 struct Agreement
 {
+    std::size_t earlierUnit = 0; // the unit of the earlier piece at the same field
     std::size_t laterUnit = 0; // the first agreeing unit of the later piece
-    int agreeing = 0;
-};
+    int agreeing = 0; // the entries in a row that agree from there on
+    bool holds = false; // they agree up to the end of the overlap
+};
+
+// How the pieces agree from one unit of the later piece on, up to the first entry that differs
+// or the end of either piece. Equal units span equal fields, so the two are walked side by side.
+Agreement agreementFrom(const std::vector<Unit> &earlier, const std::vector<Unit> &later,
+    qint64 fieldShift, std::size_t start)
+{
+    Agreement agreement;
+    agreement.earlierUnit = unitFromField(earlier, later[start].fields + fieldShift);
+    agreement.laterUnit = start;
+    std::size_t there = agreement.earlierUnit;
+    std::size_t here = start;
+    while (there < earlier.size() && here < later.size()
+        && earlier[there].fields == later[here].fields + fieldShift
+        && earlier[there].showsTheSameAs(later[here])) {
+        ++there;
+        ++here;
+    }
+    agreement.agreeing = int(here - start);
+    agreement.holds = there == earlier.size() || here == later.size();
+    return agreement;
+}
 
 // Where the later piece, put at fields of the earlier piece's count, first agrees with it for as
 // many entries in a row as the rules ask, past its warm-up
@@ -86,17 +116,41 @@
     // A longer warm-up is allowed, as far again
     const std::size_t lastStart = first * 2 + 1;
     for (std::size_t start = first; start <= lastStart && start < later.size(); ++start) {
-        int run = 0;
-        for (std::size_t i = start; i < later.size() && run < rules.agreeingEntries; ++i) {
-            const Unit *there = unitAtField(earlier, later[i].fields + fieldShift);
-            if (!there || !there->showsTheSameAs(later[i]))
-                break;
-            ++run;
-        }
-        if (run >= rules.agreeingEntries)
-            return Agreement {start, run};
+        const Agreement agreement = agreementFrom(earlier, later, fieldShift, start);
+        if (agreement.agreeing >= rules.agreeingEntries)
+            return agreement;
     }
     return std::nullopt;
+}
+
+// A place for the later piece, and how the pieces agree there
+struct Placement
+{
+    int shift = 0; // frames from the expected place
+    Agreement agreement;
+};
+
+// The place nearest the expected one where the pieces agree. Patterns repeat, so a place that
+// a later entry of the overlap contradicts gives way to the nearest one that agrees for longer
+// and up to the end of the overlap, if there is one.
+std::optional<Placement> placementOf(const std::vector<Unit> &earlier,
+    const std::vector<Unit> &later, qint64 expectedFieldShift, const StitchRules &rules)
+{
+    std::optional<Placement> nearest;
+    // Nearest the expected place first: 0, -1, +1, -2, +2 ... frames
+    for (int step = 0; step <= 2 * rules.maxShift; ++step) {
+        const int shift = step % 2 == 0 ? step / 2 : -(step + 1) / 2;
+        const std::optional<Agreement> agreement
+            = agreementAt(earlier, later, expectedFieldShift + 2 * qint64(shift), rules);
+        if (!agreement)
+            continue;
+        // A shorter overlap may hold only because it ends before the entry that contradicts
+        if (agreement->holds && (!nearest || agreement->agreeing > nearest->agreement.agreeing))
+            return Placement {shift, *agreement};
+        if (!nearest)
+            nearest = Placement {shift, *agreement};
+    }
+    return nearest;
 }
 
 // A status line with its counter moved on, in the player's own layout
@@ -145,25 +199,23 @@
     // Each piece's fields in the source's count, and the unit it is taken from
     std::vector<qint64> fieldOffsets(pieces.size(), 2 * qint64(pieces.front().expectedFirstFrame));
     std::vector<std::size_t> takenFrom(pieces.size(), 0);
+    // The unit of each piece but the last at which the next piece takes over
+    std::vector<std::size_t> endsAt(pieces.size(), 0);
     for (std::size_t k = 1; k < pieces.size(); ++k) {
         const std::vector<Unit> &earlier = units[k - 1].units;
         const std::vector<Unit> &later = units[k].units;
         const qint64 expected = 2 * qint64(pieces[k].expectedFirstFrame);
         PieceSeam seam;
-        std::optional<Agreement> found;
-        // Nearest the expected place first: 0, -1, +1, -2, +2 ... frames
-        for (int step = 0; step <= 2 * rules.maxShift && !found; ++step) {
-            const int shift = step % 2 == 0 ? step / 2 : -(step + 1) / 2;
-            found = agreementAt(
-                earlier, later, expected + 2 * qint64(shift) - fieldOffsets[k - 1], rules);
-            if (found)
-                seam.shift = shift;
-        }
+        const std::optional<Placement> found
+            = placementOf(earlier, later, expected - fieldOffsets[k - 1], rules);
         if (found) {
+            seam.shift = found->shift;
             seam.matched = true;
-            seam.agreeing = found->agreeing;
+            // Reported up to the number the rules ask for
+            seam.agreeing = qMin(found->agreement.agreeing, rules.agreeingEntries);
             fieldOffsets[k] = expected + 2 * qint64(seam.shift);
-            takenFrom[k] = found->laterUnit;
+            takenFrom[k] = found->agreement.laterUnit;
+            endsAt[k - 1] = found->agreement.earlierUnit;
         } else {
             fieldOffsets[k] = expected;
             takenFrom[k] = std::min(later.size(), std::size_t(qMax(0, rules.warmUpEntries)));
@@ -172,28 +224,19 @@
             ? later[takenFrom[k]].fields + fieldOffsets[k]
             : fieldOffsets[k] + (later.empty() ? 0 : later.back().fields);
         seam.frame = qint32(seamFields / 2);
+        // No unit is agreed on: the earlier piece ends by the seam's frame
+        if (!found)
+            endsAt[k - 1] = unitFromField(earlier, 2 * qint64(seam.frame) - fieldOffsets[k - 1]);
         stitched.seams.push_back(seam);
     }
 
     // Each piece's lines from its first taken unit to the one the next piece takes over at
     for (std::size_t k = 0; k < pieces.size(); ++k) {
         const PullupLines &lines = pieces[k].lines;
-        const std::vector<Unit> &ownUnits = units[k].units;
-        const qsizetype from = k == 0        ? 0
-            : takenFrom[k] < ownUnits.size() ? ownUnits[takenFrom[k]].firstLine
-                                             : units[k].tailLine;
+        const qsizetype from = units[k].firstLineOf(takenFrom[k]);
         qsizetype end = lines.size();
-        if (k + 1 < pieces.size()) {
-            const qint64 seamFields = 2 * qint64(stitched.seams[k].frame);
-            end = units[k].tailLine;
-            for (const Unit &unit : ownUnits) {
-                if (unit.fields + fieldOffsets[k] >= seamFields) {
-                    end = unit.firstLine;
-                    break;
-                }
-            }
-            end = qMax(end, from);
-        }
+        if (k + 1 < pieces.size())
+            end = qMax(units[k].firstLineOf(endsAt[k]), from);
         appendGoingOn(stitched.lines, lines, from, end);
     }
     return stitched;
